On Windows, when a finished output file cannot be renamed over the old one, every failure except access denied is reported as EIO. A file held open by another program, a full disk, a write-protected volume and a missing file therefore all look like a hardware fault. Report these causes with error codes that fit them, so the user knows what to put right. Other failures should stay EIO.

`RenameOver` returns 0 or an errno value, and `ReplacementFile::PutInPlace` takes that value as the error of the whole replacement. Today the value is chosen by one comparison: `ERROR_ACCESS_DENIED` becomes `EACCES`, and every other result of `GetLastError` becomes `EIO`. The Windows code that says what went wrong is lost there, and the caller cannot recover it from the returned number. An I/O error suggests a failing disk, while the commonest cause is probably a virus scanner or another program holding one of the two files for a moment.

I want a small function in the unnamed namespace that turns a Windows error into the closest errno value, with `RenameOver` returning its result. The signature and the 0 for success stay, so the caller needs no change. Returning the raw Windows code would break the errno meaning that callers rely on. Switching to the C runtime's `_wrename`, which sets errno itself, is no better: it does not replace an existing target, and it offers no equivalent of `MOVEFILE_WRITE_THROUGH`.

The one debatable choice is the code for a file in use. `EBUSY` looks natural, but the C runtime reports `EACCES` when an open meets a sharing violation, so I use `EACCES` for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` too. A held file then gives the same error whether it stops an open or a rename. A full disk has two codes, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and an exhausted quota has a third; all three become `ENOSPC`, because the remedy is to free space. Write protection becomes `EROFS`, which is more exact than a permission error. A missing file or directory becomes `ENOENT`.

Suppose another program has opened the new file without delete sharing. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32; the present comparison is false, so the result is `EIO`, and with the mapping it is `EACCES`. If the new file has been deleted before the rename, the error is `ERROR_FILE_NOT_FOUND`, which is 2; that also gives `EIO` today and would give `ENOENT`. Access denied gives `EACCES` both before and after, and a code outside the mapping, such as `ERROR_CRC`, still gives `EIO`.

The comment above `RenameOver` says that anything but access denied is `EIO`, so it has to change as well. It still has to be checked that no caller treats `EIO` from a rename specially, though that is unlikely. A Windows test can pin down two cases without special hardware: renaming a path that does not exist should return `ENOENT`, and renaming a file held through a handle without `FILE_SHARE_DELETE` should return `EACCES`. A successful rename over an existing target should still return 0. The full-disk and write-protect cases need a prepared volume, so I would leave those to reading the mapping.

@@ -40,6 +40,30 @@
     std::wstring wide;
     WidenUtf8(text, wide);
     return wide;
+}
+
+// The errno value closest to a Windows error, for calls that report only through GetLastError. An
+// error with no close match gives EIO.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    // Another program holds the file: EACCES, as the C runtime gives when
+    // it cannot open such a file.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
 }
 
 // A null or invalid handle, or one the system cannot describe, gives facts with exists false. The
@@ -218,14 +242,14 @@
     (void)directory; // each file was written through when it was renamed
 }
 
-// An existing target is replaced, and the move is written through before returning. Any failure
-// other than access denied is reported as EIO.
+// An existing target is replaced, and the move is written through before returning. A failure is
+// reported as the errno value that ErrnoOf gives for it.
 int RenameOver(const std::string& from, const std::string& to) {
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return ErrnoOf(GetLastError());
 }
 
 void RemoveFile(const std::string& path) {
